Once markup nests past the depth limit, a later closing tag can be used up by an ignored opening tag that has already ended, so bold, font or link styling runs on into later text. Closing a tag should also end the ignored tags inside it.

When `_open` already holds `kMaxMarkupDepth` entries, `Apply` does not open another container but counts it in `_ignored` under its name. A closing tag first looks at that count, and if the count is above zero, it takes one off and returns. The comment above says that a closing tag ends the innermost open tag of its name and everything opened inside it, but a count per name cannot honour that. It records neither the order of the ignored tags nor the moment when the tag around them closes.

The limit is 32, so take a `<b>` with 31 `<font>` tags inside it, followed by an ignored `<b>`, 31 `</font>` and one `</b>`. Today the font tags close normally, but the ignored count for `b` is still 1. The `</b>` only lowers it to 0, the outer `b` stays in `_open`, and the text after it is still bold. With the new lines, the first `</font>` also forgets the ignored `b`, so `</b>` closes the outer one and the following text is plain. Order among ignored tags matters too. With the same 32 tags open, `<b><font>x</b>y</font>z` leaves z in the 32nd tag's style, because `</font>` uses up the ignored `font`. Afterwards `</b>` discards both ignored tags, and `</font>` closes the 32nd tag.

I make `_ignored` a vector of names in opening order and search it from the back, in the same way as `_open`. A match cuts the list there. An ignored tag is recorded only while `_open` is full, so it lies inside every open tag, and closing any of those can simply clear the list. Clearing the map at that point would fix the first example but not the second. Pushing ignored tags onto `_open` would lose the depth limit, since each entry there comes with a style. The cost is that a stray closing tag walks the whole ignored list, but `kMaxMarkupBytes` bounds that list.

Properly nested markup past the limit should give the same result as before, because each closing tag meets its own ignored opening tag at the back of the list. The depth message stays the same. Tests should pin both examples by checking the style of the text after the last closing tag, and should include a balanced run past the limit. `<map>` has no remaining use that I know of, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 
 #include "engine/text/Utf8.h"
@@ -281,17 +280,19 @@
             }
             // A closing tag ends the innermost open one of its name and
             // everything opened inside it; a stray one is dropped.
-            if (auto ignored = _ignored.find(tag.name);
-                ignored != _ignored.end() && ignored->second > 0) {
-                // Uses up a closing tag whose opening one was ignored for depth; otherwise it
-                // would close an outer tag of the same name too early.
-                --ignored->second;
-                return true;
+            // Tags ignored for depth are the innermost ones, so they are matched first; otherwise
+            // their closing tags would close an outer tag of the same name too early.
+            for (std::size_t k = _ignored.size(); k-- > 0;) {
+                if (_ignored[k] == tag.name) {
+                    _ignored.resize(k);
+                    return true;
+                }
             }
             // With b, font and a open, "</b>" matches at k = 0: _open becomes empty and _styles
             // shrinks to the base style, ending font and a as well.
             for (std::size_t k = _open.size(); k-- > 0;) {
                 if (_open[k] == tag.name) {
+                    _ignored.clear();
                     _open.resize(k);
                     _styles.resize(k + 1);
                     return true;
@@ -313,7 +314,7 @@
         }
         if (static_cast<int>(_open.size()) >= kMaxMarkupDepth) {
             Fail("tags nested deeper than " + std::to_string(kMaxMarkupDepth) + " were ignored");
-            ++_ignored[tag.name];
+            _ignored.push_back(tag.name);
             return true;
         }
         // Starts from a copy of the enclosing style, so attributes that are absent or do not parse
@@ -373,8 +374,9 @@
     RichTextDocument _document;
     std::vector<RichTextStyle> _styles;  // the base style, then one per open tag
     std::vector<std::string> _open;
-    // Opening tags past the depth limit, so that their closing tags match them.
-    std::map<std::string, int> _ignored;
+    // Opening tags past the depth limit, outermost first, so that their closing tags match them.
+    // They lie inside every tag of _open, so closing any of those empties this list.
+    std::vector<std::string> _ignored;
     // The style in force since the last applied tag, which is the style of the text not yet
     // flushed.
     RichTextStyle _pendingStyle;
